The word an arrow leaves on the screen is drawn in the same style whatever it reports, so a bull's-eye and a missed shot, which costs a life, look alike until the player has read the text. The word fades quickly, and the player's eyes are usually on the next target. Please make the outcome recognisable at a glance: "Bull's Eye!" should appear in gold and "Missed!" in a warm red, however the miss came about. Any other word keeps the style it is given. Wording, size, position and fading should stay as they are.

`ArrowMessage::OnGUI` copies `customGUI` into a local `style`, scales the font with the screen height and draws the label. The content of `message` plays no part in the style. The two outcomes that matter most, a bull's-eye and a lost life, therefore differ only in their letters. The word also fades through `myAlpha`, so the player has little time to read it while aiming again. Colour registers faster than text, and colour is the one thing missing here.

The simplest place for the decision is the point where the style is copied. `gallery::Tinted` already returns a style with its text colour replaced, which is exactly the operation needed. I put the choice into a small function in the anonymous namespace. It takes the base style and the message, and returns a gold version for the bull's-eye text, a warm red version for the missed text, and the base style for anything else. `OnGUI` starts from that result instead of from a plain copy of `customGUI`.

I considered storing a colour or an outcome kind on `ArrowMessage` when the arrow creates it. That needs a new member on the class and a wider `CreateMessage`, and both are declared in the header, which other code includes. Overwriting `customGUI` at creation would avoid the new member, but it would change a field that the message template supplies. Choosing the tint while drawing leaves the component's fields alone, and the result always agrees with the text that is on the screen.

The cost of that choice is that the displayed text now selects the colour. If a literal in the arrow code and another in the drawing code drifted apart, the tint would silently disappear. So the two texts become constants, `kMissedText` and `kBullText`, used both where the words are created and where the colour is chosen. Three places report a miss: a solid collision, the water branch and the `DeleteAll` branch. All three have to use the constant, so that rewording a miss later changes every one of them together with the comparison. The strings themselves are identical to the present ones, so any code that compares the message text gets the same answer.

Take a bull's-eye whose `customGUI` has white text and a font size of 24, on a screen 1440 pixels high. Today the word is drawn in white at size 48, because 1440 / 720 is 2. Afterwards it is still drawn at size 48, but its text colour is {1.0, 0.82, 0.2, 1}. A missed arrow with the same style goes from white to {1.0, 0.45, 0.35, 1}. A message with any other text, including an empty one, matches neither constant and is drawn white at size 48, as before.

The fade must survive the tint. `OnGUI` sets the GUI colour to white with an alpha of `LoadNextScene::textAlpha * myAlpha`, and that call is untouched. Both tints have an alpha of 1, so they should bring no transparency of their own, provided the GUI multiplies its colour into the text colour, as the present fade already suggests. `gallery::ShadowLabel` puts a soft dark copy underneath the text, which should keep gold and red readable over a bright sky. I keep both colours light for the same reason. How they look over each stage's background still has to be checked by eye.

The tint has to come before the font scaling, because the returned style is the one that gets scaled. `Tinted` is described as replacing only the text colour, so `fontSize` still begins at the template's value and is multiplied once per draw. The function returns by value and the local is new on each call, so nothing accumulates from frame to frame. Building one more style per draw is negligible for a label that lives so briefly.

A test should pin down that the two texts are still spelled "Missed!" and "Bull's Eye!", and that all three kinds of miss produce the first. If the GUI can be inspected in a test, it should also check the text colour for both outcomes and for one unrelated word. It is worth asserting as well that `customGUI` is unchanged after drawing, since that is the main reason for choosing the colour there.

@@ -42,6 +42,20 @@
 // The stage's clips are played from the main camera, so they outlive the target or arrow.
 GameObject* SoundHost(SpawnTargets* stage, GameObject* fallback) {
     return stage ? stage->gameObject() : fallback;
+}
+
+// The words whose outcome is also told by colour. The arrow creates its messages from these and
+// OutcomeStyle compares against them, so a change of wording cannot lose the colour.
+constexpr const char* kMissedText = "Missed!";
+constexpr const char* kBullText = "Bull's Eye!";
+
+// The style a message is drawn in: gold for a bull's-eye, a warm red for a lost life. Any other
+// word keeps the style it was given. Both colours are light, to stand out from the dark copy that
+// ShadowLabel puts underneath, and opaque, so that fading is left to the GUI colour.
+engine::GuiStyle OutcomeStyle(const engine::GuiStyle& base, const std::string& message) {
+    if (message == kBullText) return gallery::Tinted(base, {1.0f, 0.82f, 0.2f, 1});
+    if (message == kMissedText) return gallery::Tinted(base, {1.0f, 0.45f, 0.35f, 1});
+    return base;
 }
 
 void DestroyColliders(GameObject* o) {
@@ -420,7 +434,7 @@
     if (!missed) {
         missed = true;
         SpawnTargets::lostLife = true;
-        CreateMessage("Missed!");
+        CreateMessage(kMissedText);
     }
 }
 
@@ -459,7 +473,7 @@
     } else if (tag == "Bull") {
         Damage(Grandparent(&trigger), false);
         SpawnTargets::bull += 1;
-        CreateMessage("Bull's Eye!");
+        CreateMessage(kBullText);
     } else if (tag == "Apple") {
         // Fastens the fruit to the arrow first. Damage then marks it destroyed, and its own Update
         // drops the script while the fruit stays on the shaft.
@@ -484,14 +498,14 @@
             if (ripplePrefab)
                 gallery::CopyOf(ripplePrefab.get(), Vector3(p.x, 0.1f, p.z),
                                 engine::IdentityRotation());
-            CreateMessage("Missed!");
+            CreateMessage(kMissedText);
         }
     } else if (tag == "DeleteAll") {
         if (!missed) {
             skipHit = true;
             missed = true;
             SpawnTargets::lostLife = true;
-            CreateMessage("Missed!");
+            CreateMessage(kMissedText);
         }
     }
     if (missed) return;
@@ -577,7 +591,8 @@
     gallery::UsePixels();
     engine::GUI::SetColor({1, 1, 1, LoadNextScene::textAlpha * myAlpha});
     // The box is in pixels; the words grow with the screen so they read on a phone too.
-    engine::GuiStyle style = customGUI;
+    // The colour is chosen on a copy at each draw, so customGUI stays as the template set it.
+    engine::GuiStyle style = OutcomeStyle(customGUI, message);
     // Height 1440 doubles the font size; below 720 it keeps its set size.
     style.fontSize *= std::max(1.0f, engine::Screen::height() / 720.0f);
     const float h = static_cast<float>(engine::Screen::height());
